When the tour clicks the box of a group in the device tree, it looks only at the group's own row and the number of ticked devices. It should also fail if a visible device row below the group does not follow, because users would then see wrong ticks.

For each click, `tick` compares the `tick` property of the clicked row with the expected state and compares `checkedCount()` with `expected`. For a device row that covers what the user sees. For a group row it does not: the count comes from the model, and no device row in the view is read. A tree that ticks its devices but leaves their rows stale therefore passes.

I take one device row as a witness. `lowest(false)` gives the lowest visible device, and the row passed for a group is the lowest visible group. If the device lies below the clicked row, no other group row can be between them, so the device belongs to that group. Comparing `y()` is enough, since both items are probably delegates of the same view. I could ask the model for the group's devices and their states, but that would only repeat what the count already establishes. The gap is between model and view, so I read the property of the visible row.

Take a group of 3 devices, where the first click sets the group's row to `Qt::Checked` and `checkedCount()` to 3, while the device row stays at `Qt::Unchecked`. The present condition is true and the loop goes on. With the new check, the device row is compared with `Qt::Checked` and the tour fails with a message that names the device and the group. If the device row does follow, it is `Qt::Checked` after the first click and `Qt::Unchecked` after the second, and both comparisons hold.

When a device row is clicked, `lowest(false)` should return that same row, so `isInGroup` is false and no further comparison takes place. The same holds for a closed group at the very end, because the lowest device is then above it. The lookup does require some device row to be visible even for a group. The tour steps that use `tickGroup` also use `tickDevice`, which needs one anyway. I look the device up before the first click, so both clicks are judged by the same row.

@@ -65,15 +65,27 @@
     const QString title = row->property("title").toString();
     const QQuickItem *box = m_driver.require(u"tick_"_s + title);
     const auto *rows = m_tree->property("rows").value<DeviceTreeRows *>();
+    // The clicked row is the lowest visible one of its kind. If the lowest visible device is below it, the
+    // clicked row is therefore the group of this device. Otherwise it is the device itself, or a group
+    // without rows below it.
+    const QQuickItem *device = lowest(false);
+    const QString deviceTitle = device->property("title").toString();
+    const bool isInGroup = device->y() > row->y();
     // The first click must tick exactly `devices` devices and the second must clear them again, so
     // nothing may be ticked beforehand.
     for (const int expected : {devices, 0}) {
         // The box's x is used as an offset inside the row.
         click(row, box->x() + box->width() / 2);
-        m_driver.check(row->property("tick").toInt() == (expected > 0 ? Qt::Checked : Qt::Unchecked) &&
+        const Qt::CheckState state = expected > 0 ? Qt::Checked : Qt::Unchecked;
+        m_driver.check(row->property("tick").toInt() == state &&
                            rows->tree()->checkedCount() == expected,
                        u"a click into the box of %1 ticks %2 devices, not %3"_s.arg(title).arg(expected).arg(
                            rows->tree()->checkedCount()));
+        // The count is that of the model; the row of the device must show the change as well.
+        if (isInGroup) {
+            m_driver.check(device->property("tick").toInt() == state,
+                           u"the row of the device %1 follows the box of its group %2"_s.arg(deviceTitle, title));
+        }
     }
 }
 
